On the assembler settings page, a File or Filter section whose Language attribute is missing or incomplete shows its language boxes as whatever the page held before, normally unchecked, although nobody turned those switches off. Clicking one box then stores the others as explicitly off, so they stop deferring to the enclosing level. Each box without a usable stored state should show the default of the page's level: off for a configuration, deferred for a File or Filter. The boxes, the preview and an applied edit should agree on that, and opening the page must leave the live section untouched.

The four language boxes are driven by checks_, and Load fills that array from the Language attribute with a single sscanf. When the attribute is absent, the sscanf is skipped. When the list is short or has a bad field, sscanf stops there and leaves the remaining entries alone. The comment above the call says so: checks_ keeps its previous values. On a fresh page those values are the zeros from the member initialiser.

Zero is harmless at project level, because RestoreDefaults uses "0,0,0,0" there. At file level it is wrong. OnInitDialog gives the boxes a third state at that level, and RestoreDefaults uses "2,2,2,2", so 2 is the state of a box for which nothing was chosen. An absent value shown as 0 therefore claims that somebody switched the option off.

The click handler makes the wrong display permanent. It reads all four boxes with UpdateData(true) and stores all four as text. Take a File section without Language: the page shows 0, 0, 0, 0, and one click on the first box stores "1,0,0,0". The user touched one switch, yet the other three are now explicitly off.

With the new behaviour the same page opens with 2 in every box. The first click cycles the first box from 2 to 0 and stores "0,2,2,2"; a second click stores "1,2,2,2". The three untouched switches still defer to the enclosing level, as they should.

A short list shows the same fault in part. At file level, "1,0" on a fresh page currently reads as 1, 0, 0, 0, because sscanf fills two fields and the other two keep their zeros. I want 1, 0, 2, 2. A hole in the middle matters too: at project level "1,,1,0" currently stops after the first field and gives 1, 0, 0, 0, which loses the stored 1 in third place. Reading field by field gives 1, 0, 1, 0.

The smallest remedy would be to set checks_ to the level's default before the sscanf. That covers absent and short lists, but it still loses everything after a hole, and it accepts any integer as a check state. I prefer a small reader, ReadLanguage, that walks the list one field at a time, gives each box the default first, and overwrites it only with a state that the box can hold.

Which states are usable depends on the level. 0 and 1 always are. 2 means deferring to an enclosing level, and a configuration's own section has none on this page, so at project level I treat 2 as unusable and fall back to 0. A list such as "0,2,1,0" is then shown as 0, 0, 1, 0 there, where today the 2 goes straight into checks_. At file level the same list keeps its 2.

I also require the number to fill its field, so "1x" or "1 " before a comma counts as unusable rather than as 1. This is slightly stricter than sscanf for the field where the junk occurs. The page itself writes plain digits and commas, so only text from elsewhere can be affected, and the level's default is a safer reading of such text than a guess.

Correcting only the boxes would leave the preview behind, because Preview is built from copy_ rather than from checks_. The boxes could then show deferred switches while the option text came from a node with no list. I therefore complete the list on copy_ itself, in SetUp, right after the clone is made. Everything that reads the copy afterwards sees the same four states, and Load only has to read them.

Doing this on the clone keeps the live tree safe. section_ is not written in SetUp, and modified_ is not set, so opening and leaving the page changes nothing in the project. The visible consequence is that working_copy() can carry a Language attribute that the section lacks, and that applying any other edit, such as one to Misc, stores the completed list with it. I accept that, because what gets stored is what the page was showing.

ReadLanguage reports whether all four fields were usable, and CompleteLanguage writes only when they were not. A well-formed list therefore stays exactly as it is on the copy, including any further fields after the fourth, until the user clicks a box. After such a click the handler writes four fields, as it does now.

The defaults should have one source. RestoreDefaults currently spells out both texts, so I derive them from the same per-level state that the reader uses; the results remain "0,0,0,0" and "2,2,2,2". Load also has to cope with having no copy. Passing null to the reader then gives the level's default, so restoring defaults on a page without a section resets the boxes as well, where until now they kept their old checks.

Formatting moves into a LanguageText helper, because the click handler, the completion and the defaults all need the same text. With that, neither snprintf nor sscanf remains in the changed places, and cstdlib and cstring replace cstdio for strtol and strchr. The number of boxes comes from kLanguage itself, so the array references stop compiling if checks_ and the dialog's ids ever disagree in length.

Tests should pin the file-level page without Language: four boxes at 2, "0,2,2,2" after one click, and a live section that still has no attribute before Apply. I would add the short list, the hole, and the out-of-place 2 at project level, plus a complete list that survives SetUp unchanged. One point still has to be checked outside this page: BuildAssemblerOptions probably reads an absent list at file level as deferring. If it reads it as off, applying an unrelated edit changes the generated options to match what the page displays.

@@ -2,13 +2,15 @@
  * Assembler settings page that edits a clone of a section node. Each handler writes the edit into
  * copy_'s attributes and calls MarkModified, which flags the page and rebuilds the command-line
  * preview from engine defaults, first, second, copy and configuration. SetUp supplies the nodes
- * that OnInitDialog and Load then read. Apply swaps the live section for the copy through the
+ * that OnInitDialog and Load then read, and fills the gaps of the copy's Language list with the
+ * default of the page's level. Apply swaps the live section for the copy through the
  * engine and sets Rebuild on second at configuration level, or on a cloned project root at project
  * level.
  */
 #include "ui/pages/asm_page.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cmdline/assembler_options.h"
 #include "project/project_session.h"
@@ -22,6 +24,71 @@
   // A null node and a missing attribute both give an empty string.
   const char* value = node ? node->GetAttribute(key) : nullptr;
   return value ? value : "";
+}
+
+// How many choices the Language attribute lists, one for each language box.
+constexpr int kLanguageCount = static_cast<int>(std::size(res::AssemblerDialog::kLanguage));
+
+// The state of a language box for which nothing was chosen: off in a configuration's section,
+// deferred to the enclosing level in the section of a File or Filter.
+int DefaultLanguageCheck(bool project_level) {
+  return project_level ? ui::kUnchecked : ui::kIndeterminate;
+}
+
+// Whether a language box can hold the state. A configuration's section has no enclosing level to
+// defer to, so the third state is valid only at file level.
+bool IsLanguageCheck(long state, bool project_level) {
+  if (state == ui::kIndeterminate) return !project_level;
+  return state == ui::kUnchecked || state == ui::kChecked;
+}
+
+// Reads a Language list, which may be null, into checks. A field that is absent or holds no valid
+// state gives the level's default and does not disturb the fields after it. Returns whether every
+// box got its state from the text.
+bool ReadLanguage(const char* text, bool project_level, int (&checks)[kLanguageCount]) {
+  bool complete = true;
+  for (int& check : checks) {
+    check = DefaultLanguageCheck(project_level);
+    if (!text) {
+      complete = false;
+      continue;
+    }
+    char* end = nullptr;
+    const long state = std::strtol(text, &end, 10);
+    const bool fills_field = end != text && (*end == ',' || *end == '\0');
+    if (fills_field && IsLanguageCheck(state, project_level)) {
+      check = static_cast<int>(state);
+    } else {
+      complete = false;
+    }
+    // Null once the list has ended; the boxes left over then take the default.
+    text = std::strchr(end, ',');
+    if (text) ++text;
+  }
+  return complete;
+}
+
+// The check states as the Language attribute stores them, for example "1,0,2,0".
+std::string LanguageText(const int (&checks)[kLanguageCount]) {
+  std::string text;
+  for (int check : checks) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(check);
+  }
+  return text;
+}
+
+std::string DefaultLanguageText(bool project_level) {
+  int checks[kLanguageCount];
+  ReadLanguage(nullptr, project_level, checks);
+  return LanguageText(checks);
+}
+
+// Rewrites the node's Language list only when it leaves some box without a valid state.
+void CompleteLanguage(XmlNode& node, bool project_level) {
+  int checks[kLanguageCount];
+  if (ReadLanguage(node.GetAttribute("Language"), project_level, checks)) return;
+  node.SetAttribute("Language", LanguageText(checks).c_str());
 }
 
 }  // namespace
@@ -34,12 +101,10 @@
   });
   for (int id : kLanguage) {
     On(ui::Notification::kClicked, id, [this] {
-      // Pulls the four check states into checks_ and stores them as text, for example "1,0,2,0".
+      // Pulls the check states into checks_ and stores them all. A box that was never clicked
+      // still holds its stored state or the level's default.
       UpdateData(true);
-      char text[64];
-      std::snprintf(text, sizeof text, "%d,%d,%d,%d", checks_[0], checks_[1], checks_[2],
-                    checks_[3]);
-      if (copy_) copy_->SetAttribute("Language", text);
+      if (copy_) copy_->SetAttribute("Language", LanguageText(checks_).c_str());
       MarkModified();
     });
   }
@@ -63,12 +128,15 @@
   section_ = section;
   // Edits go to this clone; the live tree changes only on Apply.
   copy_.reset(section ? section->Clone() : nullptr);
+  // Completed on the copy, so that the boxes, the preview and an applied edit agree while the
+  // live section stays as it is.
+  if (copy_) CompleteLanguage(*copy_, project_level);
   configuration_ = configuration;
   project_level_ = project_level;
 }
 
 void CAsmPage::DoDataExchange(ui::DataExchange& dx) {
-  for (int i = 0; i < 4; ++i) dx.Check(kLanguage[i], checks_[i]);
+  for (int i = 0; i < kLanguageCount; ++i) dx.Check(kLanguage[i], checks_[i]);
   dx.Text(kPreview, preview_);
   dx.Text(kMisc, misc_);
   dx.Text(kInclude, include_);
@@ -78,7 +146,7 @@
   PropertyPage::OnInitDialog();
   if (!project_level_) {
     // Gives the language boxes the automatic three-state style, so each click cycles 0, 1, 2.
-    // RestoreDefaults sets 2 for them at this level.
+    // 2 defers to the enclosing level; a box shows it here when nothing was chosen for it.
     for (int id : kLanguage) ModifyStyle(id, 0, res::kAuto | res::kThreeState);
   }
   Load();
@@ -99,11 +167,8 @@
 void CAsmPage::Load() {
   SetDlgItemText(kDefinitions, Attribute(copy_.get(), "Def"));
   SetDlgItemText(kUndefinitions, Attribute(copy_.get(), "uDef"));
-  // Without a Language attribute checks_ keeps its previous values; sscanf fills only the fields
-  // it parses.
-  if (const char* language = copy_ ? copy_->GetAttribute("Language") : nullptr) {
-    std::sscanf(language, "%d,%d,%d,%d", &checks_[0], &checks_[1], &checks_[2], &checks_[3]);
-  }
+  // Sets every box: without a copy they all take the level's default.
+  ReadLanguage(copy_ ? copy_->GetAttribute("Language") : nullptr, project_level_, checks_);
   misc_ = Attribute(copy_.get(), "Misc");
   preview_ = Preview();
   include_ = Attribute(copy_.get(), "Inc");
@@ -136,7 +201,7 @@
 
 void CAsmPage::RestoreDefaults() {
   if (copy_) {
-    copy_->SetAttribute("Language", project_level_ ? "0,0,0,0" : "2,2,2,2");
+    copy_->SetAttribute("Language", DefaultLanguageText(project_level_).c_str());
     copy_->SetAttribute("Misc", "");
     copy_->SetAttribute("Inc", "");
     copy_->SetAttribute("Def", "");
